The skin tests repeat the same pairs of comparisons for material name and colour, and the repetition has drifted. After loading, four parts are checked in full. After a change of material, or after an unknown one, only the body is looked at, sometimes by colour alone. A mane left in the old colour, or an eye dressed by mistake, would pass there. Every test should hold the body, mane, eye and foal's body to a stated name and colour at each step, without the repetition. A failure should say which part is wrong and show both looks legibly.

The tests describe a part's look as two separate comparisons, one on `material` and one on `color`. The test of loading spells this out for `body`, `mane`, `eye` and `foalBody`, which makes eight comparisons for one idea. The other two tests write the same pairs again, but only for `body` and not always as a pair. Because the full form is long to write, the shorter tests have ended up checking less than the first one.

The drift is easiest to see in the test that moves from no material to "Chestnut" and then to "Plain". With no material it compares only the body's colour with `kOwn`, and after "Chestnut" only the body's colour with `kCoat`. The name is compared only after "Plain". The mane, the eye and the foal's body are not mentioned at any of the three steps. The test of the unknown material "Piebald" compares both halves, but again only for the body, although its title promises that nothing changes.

Two example faults show what this lets through. Suppose `setMaterial("Chestnut")` gave the body the colour (0.8, 0.6, 0.4, 1) but left its name empty. The present check after that call compares the colour alone and passes. Suppose instead that the change to "Plain" dressed the body and skipped the mane, which stayed at (0.2, 0.1, 0.1, 1) under the name "Chestnut". The present lines pass again, because they never read the mane after a change.

I want the expectation for the whole model stated once and used at every step. `expectLooks` takes the material name and the colours of the body and the mane, since those are the values that differ between steps. The eye and the foal's body are always expected to have an empty name and `kOwn`, so they need no parameters. Each test then says in one call what the model should look like, and a later test cannot forget a part by accident.

Below it sits `wears`, which judges one part and returns an `AssertionResult`. I prefer that to a plain bool because a bool would only report that something was false. It is also the pattern of `isNear` in the world fixture, so it brings no new idea to these tests. It succeeds only when the name and the colour both match, so no comparison is weakened by joining them. In the first example fault it fails, and the message shows '' in (0.8, 0.6, 0.4, 1) against 'Chestnut' in the same colour. In the second it reports the mane as wearing 'Chestnut' in (0.2, 0.1, 0.1, 1) where 'Plain' in (1, 1, 1, 1) is expected.

The text of a look comes from a small function, `look`, used for both the actual and the expected side. `Color` declares an equality operator but no stream operator, so a plain `EXPECT_EQ` on colours probably falls back to printing raw bytes. A string stream at its default precision writes the four components as short decimals, which is what someone reading a failure needs. That requires `<sstream>`, and I include `<string>` as well because the new functions use `std::string` in their own signatures. Adding a stream operator to `Color` itself would reach well beyond these tests.

Moving checks into a shared function has a known cost: a failure points at a line inside that function and not at the step that called it. I cover this with a `SCOPED_TRACE` that gives the name the skin currently holds. In the test with three steps those names are empty, "Chestnut" and "Plain", so each step can be told apart. In the unknown-material test the trace says "Piebald" while the expected look is still "Chestnut", which fits the rule that the skin keeps the name it was given. The checks stay non-fatal `EXPECT_TRUE` calls, so one wrong part does not hide the state of the other three.

The stronger expectations have to hold for the program as it is. `SkinnedMeshRenderer` documents that parts keep their own colours while no material is worn, and that an unknown name changes nothing. That supports an empty name with `kOwn` at the first step, and the mane still in `kMane` after "Piebald". `Material::colorOf` documents opaque white for a material without colours, whatever the slot, so the mane turns white under "Plain" just as the body does. Parts with slot -1 and parts below another skin are documented as outside the skin, and that does not depend on whether the material arrives at waking or later.

White is now expected for two parts, so I give it a name, `kWhite`, beside the other colours. A few explanations that were streamed into single comparisons become comments above the calls, because they explain the step and not one part: that no material leaves the colours alone, that a slot past the list takes the last colour, and that a material without colours is white. The two about the eye and the foal's body stay attached to their checks, where they still say why the part must be untouched.

I leave the expectations about the diagnostic line and about `skin->material()` as they are, since they concern the skin and not the look of a part. I also considered a parameterised test over material names, but the steps depend on the order in which the materials are put on, and splitting them would lose the change from one material to the next. Plain calls in sequence keep that order visible and leave the three tests under their present names.

@@ -5,6 +5,9 @@
  * The skin and part pointers are null until build() has run, so each test calls it first.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "WorldFixture.h"
 #include "platform/world/Material.h"
@@ -19,6 +22,8 @@
 constexpr Color kOwn{0.1f, 0.2f, 0.3f, 1};
 constexpr Color kCoat{0.8f, 0.6f, 0.4f, 1};
 constexpr Color kMane{0.2f, 0.1f, 0.1f, 1};
+// What a material without colours gives to every slot.
+constexpr Color kWhite{1, 1, 1, 1};
 
 // A horse model of four parts: body (slot 0) and mane (slot 2) in the skin, an eye out of
 // it, and a foal below that wears a skin of its own; a table with the material "Chestnut"
@@ -53,33 +58,52 @@
         return r;
     }
 
+    // A material name and a colour as one text, for failure messages.
+    static std::string look(const std::string& material, Color c) {
+        std::ostringstream text;
+        text << "'" << material << "' in (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return text.str();
+    }
+    // Passes when the part has both that material name and that colour.
+    [[nodiscard]] static ::testing::AssertionResult wears(const MeshRenderer& r, const std::string& material,
+                                                          Color color) {
+        if (r.material == material && r.color == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.gameObject().path() << " wears " << look(r.material, r.color)
+                                             << ", expected " << look(material, color);
+    }
+    // Checks all four parts: the body and the mane wear the material in the given colours, and
+    // the two parts that are not in the skin look as part() made them.
+    void expectLooks(const std::string& material, Color bodyColor, Color maneColor) const {
+        // The name the skin holds tells which step of a test failed.
+        SCOPED_TRACE("while the skin's material is '" + skin->material() + "'");
+        EXPECT_TRUE(wears(*body, material, bodyColor));
+        EXPECT_TRUE(wears(*mane, material, maneColor));
+        EXPECT_TRUE(wears(*eye, "", kOwn)) << "a part outside the skin keeps its own look";
+        EXPECT_TRUE(wears(*foalBody, "", kOwn)) << "a model below with a skin of its own is left alone";
+    }
+
     SkinnedMeshRenderer* skin = nullptr;
     MeshRenderer *body = nullptr, *mane = nullptr, *eye = nullptr, *foalBody = nullptr;
 };
 
 TEST_F(WorldSkinTest, FromItsWakeTheSkinsPartsWearTheMaterialsColourOfTheirSlot) {
     build("Chestnut");
-    EXPECT_EQ(body->material, "Chestnut");
-    EXPECT_EQ(body->color, kCoat);
-    EXPECT_EQ(mane->material, "Chestnut");
-    // Slot 2 is past the end of a list of two colours, so index 1 is used.
-    EXPECT_EQ(mane->color, kMane) << "a slot beyond the material's colours takes its last";
-    EXPECT_EQ(eye->material, "") << "a part outside the skin keeps its own look";
-    EXPECT_EQ(eye->color, kOwn);
-    EXPECT_EQ(foalBody->material, "") << "a model below with a skin of its own is left alone";
-    EXPECT_EQ(foalBody->color, kOwn);
+    // The mane's slot 2 is past the end of a list of two colours, so index 1 is used: a slot
+    // beyond the material's colours takes its last.
+    expectLooks("Chestnut", kCoat, kMane);
 }
 
 TEST_F(WorldSkinTest, AnotherMaterialDressesTheSkinAtOnce) {
     build("");
-    EXPECT_EQ(body->color, kOwn) << "no material: the parts keep their colours";
+    // No material: the parts keep their colours.
+    expectLooks("", kOwn, kOwn);
 
     skin->setMaterial("Chestnut");
-    EXPECT_EQ(body->color, kCoat);
+    expectLooks("Chestnut", kCoat, kMane);
     skin->setMaterial("Plain");
-    EXPECT_EQ(body->material, "Plain");
-    // With an empty list there is no last colour to fall back on, hence a fixed one.
-    EXPECT_EQ(body->color, (Color{1, 1, 1, 1})) << "a material without colours is plain white";
+    // With an empty list there is no last colour to fall back on, hence a fixed one: a material
+    // without colours is plain white.
+    expectLooks("Plain", kWhite, kWhite);
 }
 
 TEST_F(WorldSkinTest, AnUnknownMaterialIsReportedAndChangesNothing) {
@@ -89,8 +113,7 @@
     // The skin keeps the name it was given even though the parts still wear the previous material,
     // so the two can differ after a failed lookup.
     EXPECT_EQ(skin->material(), "Piebald");
-    EXPECT_EQ(body->material, "Chestnut");
-    EXPECT_EQ(body->color, kCoat);
+    expectLooks("Chestnut", kCoat, kMane);
 }
 
 } // namespace
